The natives in natives.cpp each work out for themselves how a script's arguments are read. The argument count test is written four times in two different forms, the job handle is fetched in three places, and the buffer range rule and the advance of the running total exist in separate versions for blocks and for single bytes. A correction to one copy can easily miss the others. State each of these rules once and have the natives share them. Scripts must see no difference: same results, error texts, check order and progress reports.

Four pieces of code decide whether a script passed enough arguments. take_transfer and pairs_write refuse when sq_gettop(v) is at most kFirstArgument. real_gb_flash_cfg refuses when it is below kFirstArgument, and take_values compares it with kFirstArgument + count - 1. These are one rule: index 2 holds the job handle and the integers start at index 3, so count integers need a top of at least 2 + count. A reader has to derive that again at each copy.

The steps after the count test are repeated too. take_transfer, take_values and real_gb_flash_cfg each call qr_long_get for their integers, throw "argument type error", fetch the handle with qr_userpointer_get and return a negative result unchanged, and the first two cast the pointer to JobContext. take_transfer is in effect take_values with two integers, followed by masking and a range check. It cannot call take_values as things stand, because take_values is defined further down, in a second unnamed namespace.

The buffer has the same problem. take_transfer refuses when the total plus the length exceeds m_buffer_size, while byte_fits accepts when the total is below m_buffer_size. For a length of one byte these conditions are equivalent, but that takes a moment to verify. real_buffer_put and real_buffer_take also raise m_total and call report_progress by hand, although advance already does exactly that for Progress::Ram.

I want one owner for the argument side of a call, so I introduce a small class, CallArguments. It holds the VM, the job once its handle has been read, and the value the native must return after a refusal. Its steps return bool and throw into the VM themselves, so a native tests a step and returns result(). This also removes the checked variable that most of these functions carry today.

The smaller alternative is to move take_values above take_transfer and call it from there. That would remove one copy, but real_gb_flash_cfg could not use it without a flag, because take_values throws "canceled" and real_gb_flash_cfg does not look at m_cancel. pairs_write would keep its own count test and its own reading loop as well. A class with separate steps covers all three situations without a boolean parameter whose meaning is lost at the call.

The difference in cancel handling is the main trap. take_values in the new class reads the integers and the handle and leaves m_cancel alone, and take_running adds the cancel test on top. real_gb_flash_cfg uses the first, so a canceled job can still set the mode as it can today. The transfer natives and the single-value natives use the second. Whether a canceled job should be able to set the mode is a separate question, and I leave it alone.

pairs_write is the other exception, because it reads neither the handle nor the cancel flag. A script's own error handling may well depend on cpu_write still working after a cancel, so take_pairs must not start checking either of them. It shares only the count test and the integer reading with the other steps. A trailing unpaired argument and any pair past the eighth are still ignored, and the comment that says so moves along with the loop.

The order of the checks matters because a script sees only the first error. Today the order is argument count, then argument types, then the handle, then the cancel flag, then the buffer range, and the missing bus comes last. The new steps run in that same order. take_transfer computes the masked address and the capped length after the cancel test instead of before it, but those are plain assignments to a local Transfer and nobody can observe the difference.

Take a GBA cpu_read with address 0x80 and length 0x200000, a running total of 0 and a buffer of 0x800000 bytes. Under the present lines the top is 4, which passes the test against 3, and the length is capped to 0x100000 before the range check. Under the new lines the count test asks for a top of at least 3 + 2 - 1, which is again 4. The cap gives 0x100000 and the range check compares 0x100000 with 0x800000, so the same block is moved.

Now take buffer_put with value 0x1FF at a total of 0x7FFF in a buffer of 0x8000 bytes. Today byte_fits accepts because 0x7FFF is below 0x8000, 0xFF is stored, and progress is reported at 0x8000. In the new code the sum 0x7FFF + 1 does not exceed 0x8000, so the byte is stored and advance reports the same total against m_ram_size. The next buffer_put gives "buffer range error" both ways: today 0x8000 is not below 0x8000, and afterwards 0x8001 exceeds it.

To let the byte natives share cursor and advance, I make both take the JobContext instead of a Transfer, since the job is all they use from it. The block natives then pass t.job. In real_buffer_put the store has to stay ahead of advance, so that the byte is already in the buffer when report_progress runs. In real_buffer_take the value is read before the total moves, for the same kind of reason.

qr_userpointer_get deserves care. When it returns a negative number, the present code hands back that exact number and throws no text of its own. The class therefore keeps that number as its result and does not raise a second error over it. Every other refusal goes through one helper that stores what sq_throwerror returns.

I leave the bus side as it is. The calls to fail and board_failed keep their native names and texts, push_read keeps its signature, and the exported functions keep theirs, so script.h needs no change. No new include is needed either. Folding the bus errors into the class would touch many more lines without removing any rule that exists in two versions.

Tests should pin down the boundaries that the merged rules share. A transfer that ends exactly at m_buffer_size passes and one a byte longer is refused, and buffer_put and buffer_take behave the same way at the last byte. A missing length gives "argument number error" and a non-integer gives "argument type error", even when the job is canceled. A canceled job gets "canceled" from cpu_read and buffer_take, while flash_cfg and cpu_write still go through. Nine pairs still send eight.

@@ -49,40 +49,112 @@
     return fail(v, native, what, got, asked);
 }
 
-// Reads handle, address and length, and checks that the job may transfer
-// length bytes at its running total. mask reduces address and length, and cap
-// is the most one call moves: the range check sees the capped length.
-SQInteger take_transfer(HSQUIRRELVM v, Transfer& t, uint32_t mask, uint32_t cap = 0xFFFFFFFF) {
-    // A top of at most 3 means the length at index 4 is missing. The length is masked, then
-    // capped, and the capped value is the one checked and moved: a GBA read asking 0x200000 bytes
-    // moves 0x100000 and leaves the rest for a later call.
-    if (sq_gettop(v) <= kFirstArgument) return sq_throwerror(v, "argument number error");
-    int64_t address = 0, length = 0;
-    if (!qr_long_get(v, kFirstArgument, &address) || !qr_long_get(v, kFirstArgument + 1, &length))
-        return sq_throwerror(v, "argument type error");
-    SQUserPointer handle = nullptr;
-    const SQInteger got = qr_userpointer_get(v, &handle);
-    if (got < 0) return got;
-    t.job = static_cast<JobContext*>(handle);
-    t.address = uint32_t(address) & mask;
-    t.length = std::min(uint32_t(length) & mask, cap);
-    if (t.job->m_cancel.load(std::memory_order_relaxed)) return sq_throwerror(v, "canceled");
-    const int64_t total = t.job->m_total;
-    // Every move must end within the buffer; with a buffer of 0x8000 and a total of 0x7F00, a
-    // length above 0x100 is refused before the bus is touched.
-    if (!t.job->m_buffer || total < 0 || total + int64_t(t.length) > t.job->m_buffer_size)
-        return sq_throwerror(v, "buffer range error");
-    return 0;
-}
-
-uint8_t* cursor(const Transfer& t) {
-    return t.job->m_buffer + t.job->m_total;
-}
-
-SQInteger advance(const Transfer& t, uint32_t count, Progress progress) {
-    t.job->m_total += int32_t(count);
-    const uint32_t max = progress == Progress::Rom ? t.job->m_rom_size : t.job->m_ram_size;
-    t.job->report_progress(t.job->m_total, int(max));
+// The address/value pairs of one write command.
+struct Pairs {
+    uint32_t addresses[kMaxPairs], values[kMaxPairs];
+    uint32_t count = 0;
+};
+
+// The arguments of one native call: the job handle and the integers after it. A step that refuses
+// the call throws into the VM and gives false; the native then returns result().
+class CallArguments {
+public:
+    explicit CallArguments(HSQUIRRELVM v) : m_v(v) {}
+
+    JobContext* job() const { return m_job; }
+    SQInteger result() const { return m_result; }
+
+    // Reads the count integers after the job handle, then the handle; the job may be canceled.
+    bool take_values(int64_t* values, int count) {
+        // With count 0 only the handle is needed and values is never touched, which is why
+        // callers pass nullptr.
+        if (!has_integers(count) || !read_integers(kFirstArgument, values, count)) return false;
+        SQUserPointer handle = nullptr;
+        const SQInteger got = qr_userpointer_get(m_v, &handle);
+        if (got < 0) {
+            m_result = got;
+            return false;
+        }
+        m_job = static_cast<JobContext*>(handle);
+        return true;
+    }
+
+    // Does what take_values does, but a canceled job stops here.
+    bool take_running(int64_t* values, int count) {
+        if (!take_values(values, count)) return false;
+        return !m_job->m_cancel.load(std::memory_order_relaxed) || refuse("canceled");
+    }
+
+    // Reads address and length, and checks that the job may transfer length bytes at its running
+    // total. mask reduces address and length, and cap is the most one call moves.
+    bool take_transfer(Transfer& t, uint32_t mask, uint32_t cap = 0xFFFFFFFF) {
+        int64_t values[2] = {};
+        if (!take_running(values, 2)) return false;
+        // The length is masked, then capped, and the capped value is the one checked and moved: a
+        // GBA read asking 0x200000 bytes moves 0x100000 and leaves the rest for a later call.
+        t.job = m_job;
+        t.address = uint32_t(values[0]) & mask;
+        t.length = std::min(uint32_t(values[1]) & mask, cap);
+        return take_room(t.length);
+    }
+
+    // Checks that count more bytes end within the buffer; with a buffer of 0x8000 and a total of
+    // 0x7F00, a count above 0x100 is refused. The job must have been taken.
+    bool take_room(uint32_t count) {
+        const int64_t total = m_job->m_total;
+        if (!m_job->m_buffer || total < 0 || total + int64_t(count) > m_job->m_buffer_size)
+            return refuse("buffer range error");
+        return true;
+    }
+
+    // Reads up to kMaxPairs pairs, each address masked and placed at base, each value masked.
+    // Neither the handle nor the cancel flag is looked at.
+    bool take_pairs(Pairs& pairs, uint32_t base, uint32_t mask) {
+        // Only integer pairs are read, two at a time from index 3; a trailing unpaired argument
+        // and any pair past the eighth are ignored. For gpio_write, offset 0x100C4 masks to 0xC4
+        // and lands at kGbaCartSpace + 0xC4, its value cut to 16 bits.
+        if (!has_integers(2)) return false;
+        const SQInteger top = sq_gettop(m_v);
+        for (SQInteger i = kFirstArgument; i + 1 <= top && pairs.count < kMaxPairs; i += 2) {
+            int64_t pair[2] = {};
+            if (!read_integers(i, pair, 2)) return false;
+            pairs.addresses[pairs.count] = base + (uint32_t(pair[0]) & mask);
+            pairs.values[pairs.count] = uint32_t(pair[1]) & mask;
+            ++pairs.count;
+        }
+        return true;
+    }
+
+private:
+    // count integers after the handle need a top of at least 2 + count.
+    bool has_integers(int count) {
+        return sq_gettop(m_v) >= kFirstArgument + count - 1 || refuse("argument number error");
+    }
+
+    bool read_integers(SQInteger first, int64_t* values, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!qr_long_get(m_v, first + i, &values[i])) return refuse("argument type error");
+        return true;
+    }
+
+    bool refuse(const char* text) {
+        m_result = sq_throwerror(m_v, text);
+        return false;
+    }
+
+    HSQUIRRELVM m_v;
+    JobContext* m_job = nullptr;
+    SQInteger m_result = 0;
+};
+
+uint8_t* cursor(const JobContext* job) {
+    return job->m_buffer + job->m_total;
+}
+
+SQInteger advance(JobContext* job, uint32_t count, Progress progress) {
+    job->m_total += int32_t(count);
+    const uint32_t max = progress == Progress::Rom ? job->m_rom_size : job->m_ram_size;
+    job->report_progress(job->m_total, int(max));
     return 0;
 }
 
@@ -108,7 +180,7 @@
         const uint32_t n =
             uint32_t(std::min<size_t>(t.length - done, (chunk + 1) * kRereadChunk - offset));
         if (chunk < wanted.size() && wanted[chunk]) {
-            const uint32_t got = op(t.address + done / unit, cursor(t) + done, n);
+            const uint32_t got = op(t.address + done / unit, cursor(t.job) + done, n);
             if (got != n)
                 return board_failed(v, name, "the device delivered too few bytes", got, n);
         }
@@ -132,65 +204,53 @@
 
 SQInteger read_native(HSQUIRRELVM v, const char* name, gb::ReadOp op, uint32_t mask, uint32_t cap,
                       Progress progress, bool gbRead) {
+    CallArguments arguments(v);
     Transfer t;
-    const SQInteger checked = take_transfer(v, t, mask, cap);
-    if (checked < 0) return checked;
+    if (!arguments.take_transfer(t, mask, cap)) return arguments.result();
     if (!op) return fail(v, name, "bus not initialised");
     // A re-read of a dump goes through read_wanted alone, without the prefetched part; save reads
     // (Progress::Ram) never take this path.
     if (t.job->m_wanted && progress == Progress::Rom) {
         const SQInteger read = read_wanted(v, name, op, t, gbRead ? 1 : 2);
         if (read < 0) return read;
-        return advance(t, t.length, progress);
+        return advance(t.job, t.length, progress);
     }
     // GBA ROM addresses count halfwords, so one address step covers two buffer bytes; GB and save
     // reads map one address to one byte.
     const uint32_t unit = progress == Progress::Rom && !gbRead ? 2 : 1;
     const uint32_t taken = prefetched_part(t, unit);
     const uint32_t n = t.length - taken;
-    const uint32_t got = n ? op(t.address + taken / unit, cursor(t) + taken, n) : 0;
+    const uint32_t got = n ? op(t.address + taken / unit, cursor(t.job) + taken, n) : 0;
     // The reported count includes the prefetched part: with 0x100 prefetched of a 0x400 request
     // and a bus reply 0x10 short, the message says 0x3F0 of 0x400.
     if (got != n)
         return board_failed(v, name, "the device delivered too few bytes", taken + got, t.length);
-    return advance(t, t.length, gbRead ? gb_read_progress(t.job) : progress);
+    return advance(t.job, t.length, gbRead ? gb_read_progress(t.job) : progress);
 }
 
 SQInteger write_native(HSQUIRRELVM v, const char* name, gb::WriteOp op, uint32_t mask,
                        uint32_t (*place)(uint32_t), Progress progress) {
+    CallArguments arguments(v);
     Transfer t;
-    const SQInteger checked = take_transfer(v, t, mask);
-    if (checked < 0) return checked;
+    if (!arguments.take_transfer(t, mask)) return arguments.result();
     if (!op) return fail(v, name, "bus not initialised");
     // A zero length skips the bus but still reports progress, and a write op returning 0 counts as
     // a failed command; place lets a native move the address, as gb_ram_window does for the GB
     // save write.
-    if (t.length && op(place ? place(t.address) : t.address, cursor(t), t.length) == 0)
+    if (t.length && op(place ? place(t.address) : t.address, cursor(t.job), t.length) == 0)
         return board_failed(v, name, "the command could not be sent to the device", 0, 0);
-    return advance(t, t.length, progress);
+    return advance(t.job, t.length, progress);
 }
 
 // Up to kMaxPairs address/value pairs after the handle, in one command:
 // each address masked and placed at base, each value masked.
 SQInteger pairs_write(HSQUIRRELVM v, const char* name, gb::WriteListOp op, uint32_t base,
                       uint32_t mask) {
-    // Only integer pairs are read, two at a time from index 3; a trailing unpaired argument and
-    // any pair past the eighth are ignored. For gpio_write, offset 0x100C4 masks to 0xC4 and lands
-    // at kGbaCartSpace + 0xC4, its value cut to 16 bits.
-    const SQInteger top = sq_gettop(v);
-    if (top <= kFirstArgument) return sq_throwerror(v, "argument number error");
-    uint32_t addresses[kMaxPairs], values[kMaxPairs];
-    uint32_t count = 0;
-    for (SQInteger i = kFirstArgument; i + 1 <= top && count < kMaxPairs; i += 2) {
-        int64_t address = 0, value = 0;
-        if (!qr_long_get(v, i, &address) || !qr_long_get(v, i + 1, &value))
-            return sq_throwerror(v, "argument type error");
-        addresses[count] = base + (uint32_t(address) & mask);
-        values[count] = uint32_t(value) & mask;
-        ++count;
-    }
+    CallArguments arguments(v);
+    Pairs pairs;
+    if (!arguments.take_pairs(pairs, base, mask)) return arguments.result();
     if (!op) return fail(v, name, "bus not initialised");
-    if (op(addresses, values, count) == 0)
+    if (op(pairs.addresses, pairs.values, pairs.count) == 0)
         return board_failed(v, name, "the command could not be sent to the device", 0, 0);
     return 0;
 }
@@ -237,39 +297,15 @@
 
 SQInteger real_gb_flash_cfg(HSQUIRRELVM v) {
     // Needs the mode at index 3; the handle is read only to validate the call, and only the mode's
-    // low bit reaches the board, so 2 acts as 0.
-    if (sq_gettop(v) < kFirstArgument) return sq_throwerror(v, "argument number error");
+    // low bit reaches the board, so 2 acts as 0. A canceled job may still set the mode.
+    CallArguments arguments(v);
     int64_t mode = 0;
-    if (!qr_long_get(v, kFirstArgument, &mode)) return sq_throwerror(v, "argument type error");
-    SQUserPointer handle = nullptr;
-    const SQInteger got = qr_userpointer_get(v, &handle);
-    if (got < 0) return got;
+    if (!arguments.take_values(&mode, 1)) return arguments.result();
     gb::f_gb_flash_cfg(uint32_t(mode) & 1);
     return 0;
 }
 
 namespace {
-
-// Reads the job handle and the integer arguments after it; a canceled job stops here.
-SQInteger take_values(HSQUIRRELVM v, JobContext** job, int64_t* values, int count) {
-    // Requires arguments up to index 2 + count; with count 0 only the handle is needed and values
-    // is never touched, which is why callers pass nullptr.
-    if (sq_gettop(v) < kFirstArgument + count - 1) return sq_throwerror(v, "argument number error");
-    for (int i = 0; i < count; ++i)
-        if (!qr_long_get(v, kFirstArgument + i, &values[i]))
-            return sq_throwerror(v, "argument type error");
-    SQUserPointer handle = nullptr;
-    const SQInteger got = qr_userpointer_get(v, &handle);
-    if (got < 0) return got;
-    *job = static_cast<JobContext*>(handle);
-    if ((*job)->m_cancel.load(std::memory_order_relaxed)) return sq_throwerror(v, "canceled");
-    return 0;
-}
-
-// Checks that one more byte fits at the job's running total.
-bool byte_fits(const JobContext* job) {
-    return job->m_buffer && job->m_total >= 0 && int64_t(job->m_total) < job->m_buffer_size;
-}
 
 // Reads a byte or a little-endian halfword (size 1 or 2) at address and
 // pushes it.
@@ -287,42 +323,35 @@
 }  // namespace
 
 SQInteger real_gb_cpu_read_byte(HSQUIRRELVM v) {
-    JobContext* job = nullptr;
+    CallArguments arguments(v);
     int64_t address = 0;
-    const SQInteger checked = take_values(v, &job, &address, 1);
-    if (checked < 0) return checked;
+    if (!arguments.take_running(&address, 1)) return arguments.result();
     return push_read(v, "cpu_read_byte", gb::p_gb_cpu_read, uint32_t(address) & kGbMask, 1);
 }
 
 SQInteger real_buffer_put(HSQUIRRELVM v) {
-    JobContext* job = nullptr;
+    CallArguments arguments(v);
     int64_t value = 0;
-    const SQInteger checked = take_values(v, &job, &value, 1);
-    if (checked < 0) return checked;
-    if (!byte_fits(job)) return sq_throwerror(v, "buffer range error");
+    if (!arguments.take_running(&value, 1) || !arguments.take_room(1)) return arguments.result();
     // Only the low byte is stored, so 0x1FF writes 0xFF, and progress counts against the save
     // size.
-    job->m_buffer[job->m_total++] = uint8_t(value);
-    job->report_progress(job->m_total, int(job->m_ram_size));
-    return 0;
+    *cursor(arguments.job()) = uint8_t(value);
+    return advance(arguments.job(), 1, Progress::Ram);
 }
 
 SQInteger real_buffer_take(HSQUIRRELVM v) {
-    JobContext* job = nullptr;
-    const SQInteger checked = take_values(v, &job, nullptr, 0);
-    if (checked < 0) return checked;
-    if (!byte_fits(job)) return sq_throwerror(v, "buffer range error");
-    const uint8_t value = job->m_buffer[job->m_total++];
-    job->report_progress(job->m_total, int(job->m_ram_size));
+    CallArguments arguments(v);
+    if (!arguments.take_running(nullptr, 0) || !arguments.take_room(1)) return arguments.result();
+    const uint8_t value = *cursor(arguments.job());
+    advance(arguments.job(), 1, Progress::Ram);
     sq_pushinteger(v, value);
     return 1;
 }
 
 SQInteger real_multicart(HSQUIRRELVM v) {
-    JobContext* job = nullptr;
-    const SQInteger checked = take_values(v, &job, nullptr, 0);
-    if (checked < 0) return checked;
-    sq_pushinteger(v, job->m_multicart ? 1 : 0);
+    CallArguments arguments(v);
+    if (!arguments.take_running(nullptr, 0)) return arguments.result();
+    sq_pushinteger(v, arguments.job()->m_multicart ? 1 : 0);
     return 1;
 }
 
@@ -331,10 +360,9 @@
 }
 
 SQInteger real_gba_gpio_read(HSQUIRRELVM v) {
-    JobContext* job = nullptr;
+    CallArguments arguments(v);
     int64_t offset = 0;
-    const SQInteger checked = take_values(v, &job, &offset, 1);
-    if (checked < 0) return checked;
+    if (!arguments.take_running(&offset, 1)) return arguments.result();
     // The ROM stream counts halfwords.
     return push_read(v, "gpio_read", gb::p_gba_cpu_read, (uint32_t(offset) & kGbMask) / 2, 2);
 }
